Several outline tests lean on the enclosed area to show that a path is right, but an area says nothing about where a path lies. A rectangle traced on its side, or an island traced a few pixels off, would pass the alpha threshold, corner-touching and blobby picture tests. The comment in the blobby test even claims that its area check catches a wrong rim position. Make these three tests fail when the outline is in the wrong place: exactly for the axis-aligned shapes, within the usual simplification tolerance for the curved one. Keep the existing checks.

The weakness is in what the shoelace sum can tell. `OutlineArea` adds signed areas, and a signed area does not change when a path is translated or rotated. A test that compares only this number accepts any outline of the right size, wherever it sits. The comment in the blobby picture test says that the area check catches a wrong position of the rim, which is simply untrue: an island, islet and lakes all traced five pixels to the right enclose the same net area, and the vertex count bounds would not object either.

The threshold test shows it with small numbers. The shape covers x from 2 to 10 and y from 4 to 8 in a 12 by 12 image, so with a shape alpha of 50 on a background of 49 the expected area is 32. Suppose the tracer swapped its axes and returned a rectangle with x from 4 to 8 and y from 2 to 10. Its area is also 32, so the present `EXPECT_DOUBLE_EQ` passes. The corner-touching test has the same hole: a single 3 by 6 rectangle is one path of area 18, which is all that test asks for, although the picture is two 3 by 3 squares meeting at (5, 5).

For the blobby picture the remedy is already at hand. `ExpectHugsBoundary` measures vertices and sampled segment points against the exact pixel boundary, and the header promises that returned points are corners of that boundary and that segments stay within the tolerance. Calling it on `mesh.paths` gives the position check that the comment wrongly credits to the area. The area check stays, because it guards against something else, namely a path that is missing or encloses the wrong amount. The comment then has to say which check does what.

For the two axis-aligned tests I could call the same helper, but its one-pixel allowance along segments is looser than these shapes need. It also looks in one direction only, from the path to the boundary, so it does not say whether the whole boundary was covered. These shapes have straight sides several pixels long, and their areas are already compared exactly, so the position can be held to the same standard. I therefore want a stricter helper beside it, built on the same `ExactBoundary` list.

That helper walks each segment in steps of one pixel and looks up the unit edge whose midpoint matches the midpoint of the step. Midpoints identify an edge without ambiguity, since the midpoints of two different unit edges are at least about 0.7 apart, while the comparison allows only 1e-3 for float rounding in `Vec2::Lerp`. Each match raises a counter, and at the end every counter must be 1. A step with no matching edge fails at once, a skipped edge shows up as 0, and a retraced one shows up as 2. A slanted segment is rejected first, because it cannot follow pixel edges.

With the swapped rectangle, the side along y = 2 has a step with midpoint (4.5, 2). The real boundary has no edge there, so the lookup fails and the test reports the location. The correct outline walks 24 steps over 24 edges and passes. For the two squares there are again 24 edges, four of which meet at (5, 5). One path that covers each of them once has to pass through that point twice, so the existing comment about passing twice is now actually tested, without a separate count of vertices.

The empty case needs no special treatment. When a threshold case has nothing opaque, the boundary list is empty and the tracer should return no paths, so both loops do nothing. When a case makes the background opaque and the shape transparent, the image border and the inner rectangle both appear in the list, and both must be traced. The walk does not look at direction, but the signed area checked just before it still does, since a reversed path would give a negative value.

The new helper uses fatal assertions inside a void function, as the existing one does, so a failure leaves only the helper. The lookup is a linear search, which is fine for images of 12 by 12 pixels. I keep the larger picture on the tolerant helper, because simplified curves have slanted segments and could never pass the exact walk.

@@ -133,6 +133,37 @@
     }
 }
 
+// The stricter check for axis-aligned shapes, where simplification has nothing to cut. Walked in
+// steps of one pixel, the paths must cover each unit edge of the exact boundary once and nothing
+// else. Unlike an area, this notices an outline that is shifted or turned.
+void ExpectTracesBoundaryExactly(const Image& image, const std::vector<OutlinePath>& paths) {
+    const std::vector<UnitEdge> edges = ExactBoundary(image);
+    std::vector<int> visits(edges.size(), 0);
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        const std::vector<Vec2>& points = paths[p].points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec2 a = points[i];
+            const Vec2 b = points[(i + 1) % points.size()];
+            ASSERT_TRUE(a.x == b.x || a.y == b.y) << "path " << p << " segment " << i << " is slanted";
+            const int steps = static_cast<int>(Vec2::Distance(a, b));
+            for (int s = 0; s < steps; ++s) {
+                // The middle of a step identifies its unit edge, because no two edges share one.
+                const Vec2 mid = Vec2::Lerp(a, b, (static_cast<float>(s) + 0.5f) / static_cast<float>(steps));
+                std::size_t hit = 0;
+                while (hit < edges.size() &&
+                       Vec2::Distance(mid, {(edges[hit].x0 + edges[hit].x1) * 0.5f,
+                                            (edges[hit].y0 + edges[hit].y1) * 0.5f}) > 1e-3f)
+                    ++hit;
+                ASSERT_LT(hit, edges.size())
+                    << "path " << p << " segment " << i << " leaves the boundary at " << mid.x << "," << mid.y;
+                ++visits[hit];
+            }
+        }
+    }
+    for (std::size_t e = 0; e < edges.size(); ++e)
+        EXPECT_EQ(visits[e], 1) << "unit edge starting at " << edges[e].x0 << "," << edges[e].y0;
+}
+
 // How far the simplified outline's area may stray from the pixel count: a
 // quarter pixel for each unit edge of the exact boundary. Simplification
 // keeps the outer corners of the pixel staircase, so round shapes come out
@@ -191,7 +222,10 @@
     Image image(12, 12, {0, 0, 0, c.backgroundAlpha});
     for (int y = 4; y < 8; ++y)
         for (int x = 2; x < 10; ++x) image.SetPixel(x, y, {0, 0, 0, c.shapeAlpha});
-    EXPECT_DOUBLE_EQ(OutlineArea(ExtractOutline(image)), c.expectedArea);
+    const std::vector<OutlinePath> paths = ExtractOutline(image);
+    EXPECT_DOUBLE_EQ(OutlineArea(paths), c.expectedArea);
+    // The same rectangle moved or turned on its side would have the same area.
+    ExpectTracesBoundaryExactly(image, paths);
 }
 
 // With 49 on 50 the background is the opaque part and the shape becomes a hole: 144 - 32 = 112.
@@ -268,6 +302,9 @@
     // instead of splitting, and its area is 9 + 9 = 18.
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_DOUBLE_EQ(OutlineArea(paths), 18.0);
+    // Four unit edges meet at (5, 5), so one path covering each of them once passes there twice. A
+    // plain 3 by 6 rectangle would satisfy the two checks above but not this one.
+    ExpectTracesBoundaryExactly(image, paths);
 }
 
 // A disc to erase from a 100 by 60 rectangle, and whether that leaves a hole or merely a dent in
@@ -349,10 +386,12 @@
     EXPECT_EQ(mesh.paths.size(), 4u);
     EXPECT_EQ(CountHoles(mesh.paths), 2);
     EXPECT_GE(mesh.vertices.size(), 10u);
-    // Bounds the simplification from above; the lower bound catches shapes flattened too far, and
-    // the area check below catches a wrong position of the rim.
+    // Bounds the simplification from above; the lower bound catches shapes flattened too far. The
+    // area check below catches a wrong size, but a shifted outline keeps its area, so the position
+    // of the rims is compared with the pixel boundary separately.
     EXPECT_LE(mesh.vertices.size(), 400u);
     EXPECT_NEAR(OutlineArea(mesh.paths), CountOpaque(image), AreaSlack(image));
+    ExpectHugsBoundary(image, mesh.paths);
 }
 
 // The expected value is (pixel - pivot * size) / pixelsPerUnit on each axis, with the pivot given
